When the weston session of the Wayland test does not come up, the failure says only that weston did not start. The test waits out its full ten seconds even if weston died at once, and the log that might explain it disappears with its folder. The failure should say how weston ended or that it still runs, whether its socket exists, and how its log ends. A dead weston should end the wait early, and a wrong video driver should come with the same explanation. Cleanup must signal weston only if it was really started. Cover these reports with cases that need no weston.

The Wayland test depends on a program outside the project. It starts weston in a temporary folder, then polls up to 500 times with a 20 ms sleep, so for about ten seconds, until the socket exists and, with Xwayland, until the log names an X display. If `pret` is still false after that, the assertion prints "weston did not start" and nothing else.

That message covers several quite different situations. Weston may be missing from the machine, it may reject an option and exit, it may crash, or it may run without ever announcing Xwayland. Each calls for a different remedy, yet they all read the same. The log that could tell them apart sits in `dossier`, which `Arreter` deletes, so whoever reads the failure afterwards has nothing to open.

The wait has a related flaw: its condition looks at `n` and `pret` but never at the child. Suppose weston is not installed. The child most likely exits with code 98 when `execlp` fails, which is the convention `DemarrerXvfb` follows, and it does so almost immediately. The present loop still runs all 500 rounds, because a dead process never creates the socket.

The fixture already owns the pid and the folder, so it is the right place for this knowledge. `WestonTourne` calls `waitpid` with `WNOHANG`. If the child has ended, it stores a description in `fin_weston` and sets `weston` to 0; otherwise it reports that the child is alive. Resetting the pid matters as much as the answer: once a child is reaped, its number may be reused, and `Arreter` must not send SIGTERM to it later.

With `WestonTourne` in the loop condition, the same missing program behaves differently. The first check may still find the child alive, so one or a few 20 ms sleeps pass, and then the loop stops. The failure reads "weston did not start: no socket; weston exited with code 98 (the program could not be run); nothing in its log". If weston instead stays up but never announces its display, the full wait still applies, and the message says that the socket is there, that weston is running, and how its log ends.

I put the explanation into the assertion message instead of keeping the folder on failure or adding an environment variable that keeps it. A kept folder is of little use on a build machine that is thrown away, and it would need cleaning up elsewhere. The text streamed into a gtest assertion is evaluated only when that assertion fails, and it is built before `TearDown` runs, so the log still exists at that moment and a passing run does not pay for reading it.

A log can be long, and the reason for stopping is normally near its end, so `Fin` keeps the last 20 lines. It first steps over the final newline, so that this newline does not count as an extra empty line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". When the text has fewer lines than asked for, it returns all of it.

`Issue` turns the status from `waitpid` into words. A signal is reported by its number. An exit code is given as it is, with a short gloss for 96, 97 and 98. `Engendrer` uses 96 when it cannot tie the child to the test, and `DemarrerXvfb` uses 97 for a failed redirection of stderr and 98 for a failed exec. Weston could in theory return one of these codes itself, which is why the number always stays in the text beside the gloss.

Weston can also die after the session is ready, while SDL is opening its window. The comparison of `PiloteOuvert()` with the expected driver would then fail, showing two driver names and no hint about the compositor. I attach `EtatWeston()` to that expectation too. It checks the child afresh before it describes it, so a death during the call is reported. The comparison itself is the same, so the test is no looser.

A failed fork needs care. `Engendrer` returns what `fork` returns, so `weston` can be -1. `Arreter` tests only `if (weston)`, and `kill(-1, SIGTERM)` addresses every process the user may signal. With the new helper, -1 would also be wrong for `waitpid`, where it means any child, and where an error return would compare equal to the stored pid. Both places therefore require a positive pid, and `EtatWeston` says "was not started" in that case. `Arreter` sets `weston` to 0 in every case and clears `fin_weston`, so the second session of the loop does not inherit the ending of the first.

The log path is now needed both by the test, which passes it to weston, and by the report. I give it one home in `Journal()`, so the two cannot drift apart. Reading the whole file is likewise shared through `Contenu`, which gives an empty string when the file does not exist, just as the stream read in the loop does today. That matters because the first rounds of polling may come before weston has created its log.

These reports appear only when something goes wrong, so an ordinary run would never exercise them. I want a test that uses small children of `Engendrer` in place of weston, which also makes it run on a machine with no weston and with any of the SDL libraries. It should pin down the exact sentences, since those sentences are the whole point.

The cases are a pid of 0, which gives "weston was not started; nothing in its log"; children that exit with 1, 97 and 98; and a child that sleeps in `pause()` beside a log of 25 lines. That last report has to show lines 6 to 25 exactly. Killing the child with SIGKILL must then change "is running" to "was killed by signal 9" with the same log tail, and `weston` must be 0 after each ending.

The test must not race with the child's exit. A bare `WNOHANG` check directly after the fork could find the child still alive. Calling `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it to be reaped, so the next `WestonTourne` certainly sees the ending, without any sleep. The children leave through `_exit`, so they run none of the test program's exit handlers.

@@ -39,6 +39,42 @@
 {
     const char* v = getenv(nom);
     return v ? v : "(unset)";
+}
+
+// The whole of a file as it stands; empty while there is none.
+std::string Contenu(const std::string& chemin)
+{
+    std::ifstream f(chemin);
+    std::string texte((std::istreambuf_iterator<char>(f)), {});
+    return texte;
+}
+
+// The last lines of a text, at most `lignes` of them.
+std::string Fin(const std::string& texte, int lignes)
+{
+    size_t debut = texte.size();
+    if (debut > 0 && texte[debut - 1] == '\n')
+        --debut;   // the end of the last line, not a line more
+    while (debut > 0 && (texte[debut - 1] != '\n' || --lignes > 0))
+        --debut;
+    return texte.substr(debut);
+}
+
+// How a child ended, from the status waitpid gives. The codes 96 to 98 are those a child
+// of the tests leaves with when it never became the program it was started for.
+std::string Issue(int statut)
+{
+    if (WIFSIGNALED(statut))
+        return "was killed by signal " + std::to_string(WTERMSIG(statut));
+    const int code = WEXITSTATUS(statut);
+    std::string dit = "exited with code " + std::to_string(code);
+    if (code == 96)
+        dit += " (it could not be tied to the test)";
+    else if (code == 97)
+        dit += " (its stderr could not be redirected)";
+    else if (code == 98)
+        dit += " (the program could not be run)";
+    return dit;
 }
 
 // The three Linux libraries, each with its own right defaults.
@@ -72,16 +108,44 @@
     pid_t xvfb = 0;   // stopped at the end, however the case ends
     pid_t weston = 0;   // the same, with its folder
     std::string dossier;
+    std::string fin_weston;   // how it ended, when it ended by itself
     void Arreter()
     {
-        if (weston) {
+        if (weston > 0) {   // -1 after a failed fork, which kill takes for every process
             kill(weston, SIGTERM);
             waitpid(weston, nullptr, 0);
-            weston = 0;
-        }
+        }
+        weston = 0;
+        fin_weston.clear();
         if (!dossier.empty())
             std::filesystem::remove_all(dossier);
         dossier.clear();
+    }
+    std::string Journal() const { return dossier + "/weston.log"; }
+    // False once weston has ended by itself: it is reaped then, and its end is kept.
+    bool WestonTourne()
+    {
+        int statut = 0;
+        if (weston > 0 && waitpid(weston, &statut, WNOHANG) == weston) {
+            fin_weston = Issue(statut);
+            weston = 0;
+        }
+        return weston > 0;
+    }
+    // What a failure has to say of weston, while its folder is still there.
+    std::string EtatWeston()
+    {
+        std::string dit = "weston ";
+        if (WestonTourne())
+            dit += "is running";
+        else if (fin_weston.empty())
+            dit += "was not started";
+        else
+            dit += fin_weston;
+        const std::string texte = Contenu(Journal());
+        if (texte.empty())
+            return dit + "; nothing in its log";
+        return dit + "; its log ends:\n" + Fin(texte, 20);
     }
     void SetUp() override
     {
@@ -197,6 +261,60 @@
     return nom;
 }
 
+// What a failed session says of weston: how it ended, or that it still runs, and the
+// last of its log. Plain children take its place, so this needs no weston.
+TEST_F(Defauts, EtatDeWeston)
+{
+    char modele[] = "/tmp/gavremo_westonXXXXXX";
+    dossier = mkdtemp(modele);
+    EXPECT_FALSE(WestonTourne());
+    EXPECT_EQ(EtatWeston(), "weston was not started; nothing in its log");
+
+    // One that runs, with a log longer than what is shown of it.
+    weston = Engendrer();
+    if (weston == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(weston, 0);
+    std::string suite;
+    {
+        std::ofstream f(Journal());
+        for (int n = 1; n <= 25; ++n) {
+            f << "line " << n << '\n';
+            if (n > 5)
+                suite += "line " + std::to_string(n) + "\n";
+        }
+    }
+    EXPECT_TRUE(WestonTourne());
+    EXPECT_EQ(EtatWeston(), "weston is running; its log ends:\n" + suite);
+    kill(weston, SIGKILL);
+    siginfo_t s;   // WNOWAIT: ended for certain, and left for WestonTourne to reap
+    ASSERT_EQ(waitid(P_PID, id_t(weston), &s, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(EtatWeston(), "weston was killed by signal 9; its log ends:\n" + suite);
+    EXPECT_EQ(weston, 0);
+    std::filesystem::remove(Journal());
+
+    const struct {
+        int code;
+        const char* dit;
+    } FINS[] = {
+        {1, "weston exited with code 1; nothing in its log"},
+        {97, "weston exited with code 97 (its stderr could not be redirected); nothing in its log"},
+        {98, "weston exited with code 98 (the program could not be run); nothing in its log"},
+    };
+    for (const auto& fin : FINS) {
+        weston = Engendrer();
+        if (weston == 0)
+            _exit(fin.code);
+        ASSERT_GT(weston, 0);
+        ASSERT_EQ(waitid(P_PID, id_t(weston), &s, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(WestonTourne());
+        EXPECT_EQ(weston, 0);   // nothing left for Arreter to signal
+        EXPECT_EQ(EtatWeston(), fin.dit);
+    }
+}
+
 // A real desktop session: weston, with X clients served by Xwayland or not, its
 // variables set as a session sets them. SDL 2 opens an X window through Xwayland
 // there; SDL 3 would open a Wayland one, and is asked for X, unless the player chose.
@@ -210,7 +328,7 @@
         SCOPED_TRACE(xwayland ? "weston with Xwayland" : "weston alone");
         char modele[] = "/tmp/gavremo_westonXXXXXX";
         dossier = mkdtemp(modele);
-        std::string journal = dossier + "/weston.log";
+        std::string journal = Journal();
         weston = Engendrer();
         if (weston == 0) {
             setenv("XDG_RUNTIME_DIR", dossier.c_str(), 1);
@@ -224,16 +342,17 @@
         std::string prise = dossier + "/wayland-gavremo";
         std::string affichage;
         bool pret = false;
-        for (int n = 0; n < 500 && !pret; ++n) {
+        for (int n = 0; n < 500 && !pret && WestonTourne(); ++n) {
             usleep(20000);
-            std::ifstream f(journal);
-            std::string texte((std::istreambuf_iterator<char>(f)), {});
+            std::string texte = Contenu(journal);
             std::smatch m;
             if (xwayland && std::regex_search(texte, m, std::regex("xserver listening on display (:[0-9]+)")))
                 affichage = m.str(1);
             pret = std::filesystem::exists(prise) && (!xwayland || !affichage.empty());
         }
-        ASSERT_TRUE(pret) << "weston did not start";
+        ASSERT_TRUE(pret) << "weston did not start: "
+                          << (std::filesystem::exists(prise) ? "its socket is there; " : "no socket; ")
+                          << EtatWeston();
         Poser("XDG_RUNTIME_DIR", dossier.c_str());
         Poser("WAYLAND_DISPLAY", "wayland-gavremo");
         Poser("DISPLAY", xwayland ? affichage.c_str() : nullptr);
@@ -250,7 +369,7 @@
             EXPECT_EQ(Lire("SDL_RENDER_DRIVER"), "software");
             EXPECT_EQ(Lire("SDL_FRAMEBUFFER_ACCELERATION"), x11 ? "0" : "(unset)");
             EXPECT_EQ(Lire("SDL_VIDEODRIVER"), *choix ? choix : x11 && b == SUR_SDL3 ? "x11" : "(unset)");
-            EXPECT_EQ(PiloteOuvert(), x11 ? "x11" : "wayland");
+            EXPECT_EQ(PiloteOuvert(), x11 ? "x11" : "wayland") << EtatWeston();
         }
         Arreter();
     }
